When something goes wrong in the debt balance tests, the failure rarely says what. If the routine `VerificaDiferenca` is missing from the roster, the tests dereference a null pointer. A run that ends by an error does not say at which item. A refused insert does not name the instalment, and a mistyped date is bound as an invalid one.

Each of these should fail the test with a message naming the cause. When a run made in the test process shows the wrong messages, the failure should print both lists as readable text and say where they first differ.

These tests build a small debt database from a table of instalments, run `VerificaDiferenca` on it and compare the messages it shows. The checks themselves are sound. What is weak is what a developer learns when one fails for a reason other than the comparison, and how readable the comparison is when it fails.

The worst case is in `runCheck`. It calls `findRoutine` and applies `EXPECT_NE(check, nullptr)`, which records a failure but does not stop, and then dereferences `check` in the call to `runRoutine`. If the routine is renamed or dropped from the roster, the test process most likely crashes and takes the remaining results with it. The test of the one-statement form dereferences the result of `findRoutine` twice with no check at all. I want a single accessor, `debtCheck`, that returns a reference or throws an exception naming the missing routine. GoogleTest turns that exception into an ordinary failure and goes on with the next test.

`ASSERT_NE` looks like the smaller fix, but it does not fit. A fatal assertion expands to a plain `return`, so it only compiles in a function returning void, and `runCheck` returns a `QStringList`. Even in a void helper it would only leave the helper, and the caller would carry on. An exception ends the test body from any depth, and both callers of the accessor can then use the routine without a check of their own.

The second gap is a run that ends by an error. `runRoutine` throws `RunError`, and today nothing here catches it, so the report carries at most the exception's own description. `RunError` also has `withPlace()`, which adds the row or item being handled. For a report that walks groups one at a time, the item is the useful part, because it points at the group whose search failed. The new helper `runToEnd` catches `RunError` and records a failure with the routine's name and that fuller text.

I let the test continue after that failure instead of rethrowing. The test is already marked as failed, and the comparison that follows adds the list of messages shown before the error. It also means the check on `connection.inTransaction()` is reached after a failed run, whereas today the exception skips it. The frame promises that no transaction is left open even when a run ends by an error, so that is a fair thing to check on this path. Other exception types still propagate as they do now.

The one-statement test calls `runRoutine` directly, twice on one connection. Sending both calls through `runToEnd` gives it the same error text and also adds the open-transaction check after each run, which that test lacks now. It keeps its single shared connection, so I pass the connection in as a parameter and leave `runCheck` to create its own.

The third gap is in the data. The `date` lambda in `insert` passes the result of `QDate::fromString` straight into a `db::Param`. For "04.01.2013" that is a real date, but for "31.02.2013" it is an invalid `QDate`, and the lambda hands it on without a word. What the database layer does with an invalid date still has to be checked, but either answer is poor: a refusal would not mention the text, and a silently stored null would quietly change which clause the case exercises. With the new code, "31.02.2013" on debt P05 throws "Debt P05: '31.02.2013' is not a date dd.MM.yyyy". An empty text still binds null, and "04.01.2013" still binds the same date.

A refused insert has a similar problem. All instalments go through the same few statements, so the engine's error cannot be counted on to tell which instalment was being written. I keep the name `insert` for callers and let it wrap the statements, which move under `insertRows`. On a `db::DatabaseError` it records a failure naming the debt and rethrows the same exception, so the engine's text is not lost. `SCOPED_TRACE` is not a substitute here, because its scope has already been unwound by the time GoogleTest reports an exception that escapes the test.

The last gap is the comparison. `EXPECT_EQ` on two `QStringList` values relies on GoogleTest's printing of unknown types. Unless some support code supplies a printer, `QString` is treated as a container of `QChar` and comes out as raw bytes. The new `shows` returns an `AssertionResult` that holds exactly when the lists are equal, so the check is as strict as before in content, order and repetition.

When the lists differ, `shows` finds the first index at which they part and prints both in full. Suppose a run shows G03, G07 and the test expects G03, G05, G07. The failure then says that message 2 is 'G07', expected 'G05', followed by the two lists. If one list is a prefix of the other, the shorter one has no element at that index, so it is described as "nothing". The bounds are tested before either list is read, which also covers an empty list.

A global `PrintTo` for `QStringList` would leave the assertions untouched, but I decide against it. Other test sources may print the same type without seeing that overload, and linking them together would then give one template two different definitions. A helper inside the fixture has no effect outside this class.

I add no new cases, because these paths only speak when something is already broken, and proving them would mean failing a test on purpose. What the existing tests pin down stays the same: the same expected lists, the commit made during a run, the agreement of the two query forms, and the lone zero for an empty outer list. The only new include is `<stdexcept>`, for the two standard exceptions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "support/RecordingFrontEnd.h"
@@ -115,9 +116,27 @@
     for (const Instalment& i : all) insert(i);
   }
 
+  // Writes an instalment's rows. When the database refuses one, the failure
+  // names the debt, and the database's own error goes on.
   static void insert(const Instalment& i) {
-    auto date = [](const QString& text) {
-      return text.isEmpty() ? db::Param(nullptr) : db::Param(QDate::fromString(text, u"dd.MM.yyyy"));
+    try {
+      insertRows(i);
+    } catch (const db::DatabaseError&) {
+      ADD_FAILURE() << "The rows of debt " << i.debt.toStdString() << " could not be written";
+      throw;
+    }
+  }
+
+  static void insertRows(const Instalment& i) {
+    // A text that is no date is a slip in the case itself: named here, not
+    // bound as an invalid date.
+    auto date = [&i](const QString& text) {
+      if (text.isEmpty()) return db::Param(nullptr);
+      const QDate value = QDate::fromString(text, u"dd.MM.yyyy");
+      if (!value.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("Debt %1: '%2' is not a date dd.MM.yyyy").arg(i.debt, text).toStdString());
+      return db::Param(value);
     };
     if (i.debtRow)
       database().exec(QStringLiteral("INSERT INTO FI_DIVIDA (COD_EMP_DIV, COD_DIV, COD_MOD_DIV) VALUES (?, ?, 1)"),
@@ -135,19 +154,49 @@
                       {i.company, i.debt, origin == 0 ? db::Param(nullptr) : db::Param(origin), i.lineSituation});
   }
 
+  // The routine under test; a roster without it ends the test that asks.
+  static const Routine& debtCheck() {
+    const Routine* check = findRoutine(u"VerificaDiferenca");
+    if (check == nullptr) throw std::runtime_error("The roster has no routine VerificaDiferenca");
+    return *check;
+  }
+
+  // Runs a routine; one that ends by an error fails the test with the
+  // error's text and the item it happened at.
+  static void runToEnd(const Routine& routine, db::Connection& connection, RecordingFrontEnd& ui) {
+    try {
+      runRoutine(routine, {}, connection, ui);
+    } catch (const RunError& error) {
+      ADD_FAILURE() << routine.name << " ended by an error: " << error.withPlace().toStdString();
+    }
+    EXPECT_FALSE(connection.inTransaction()) << routine.name << " left its transaction open";
+  }
+
+  // Whether the messages are the expected ones, in order; when not, the
+  // first that differs and both lists as text.
+  static ::testing::AssertionResult shows(const QStringList& messages, const QStringList& expected) {
+    if (messages == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < messages.size() && at < expected.size() && messages[at] == expected[at]) ++at;
+    auto messageAt = [at](const QStringList& list) {
+      return (at < list.size() ? QStringLiteral("'%1'").arg(list[at]) : u"nothing"_qs).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "message " << at + 1 << " is " << messageAt(messages) << ", expected " << messageAt(expected)
+           << "\n  shown:    " << messages.join(u", "_qs).toStdString()
+           << "\n  expected: " << expected.join(u", "_qs).toStdString();
+  }
+
   static QStringList runCheck(RecordingFrontEnd& ui) {
-    const Routine* check = findRoutine(u"VerificaDiferenca");
-    EXPECT_NE(check, nullptr);
     db::Connection connection(database().settings());
-    runRoutine(*check, {}, connection, ui);
-    EXPECT_FALSE(connection.inTransaction());
+    runToEnd(debtCheck(), connection, ui);
     return ui.messages;
   }
 };
 
 TEST_F(DebtBalanceTest, ShowsEachGroupWhoseOriginHadNothingOpenThenZero) {
   RecordingFrontEnd ui;
-  EXPECT_EQ(runCheck(ui), kShown);
+  EXPECT_TRUE(shows(runCheck(ui), kShown));
   EXPECT_TRUE(ui.labels.empty());
 }
 
@@ -161,27 +210,27 @@
     p.debt = u"P05b"_qs;
     insert(p);
   };
-  EXPECT_EQ(runCheck(ui), kShown);
+  EXPECT_TRUE(shows(runCheck(ui), kShown));
 
   RecordingFrontEnd again;
   QStringList withoutG05 = kShown;
   withoutG05.removeOne(u"G05"_qs);
-  EXPECT_EQ(runCheck(again), withoutG05);
+  EXPECT_TRUE(shows(runCheck(again), withoutG05));
 }
 
 // The one-statement form against the search per group, on the same data:
 // the same codes, in the same order, as often.
 TEST_F(DebtBalanceTest, TheOneStatementFormShowsTheSameDebts) {
-  Routine oneStatement = *findRoutine(u"VerificaDiferenca");
+  Routine oneStatement = debtCheck();
   oneStatement.query = taxpayer::debtsWithoutOpenInstalmentSql();
   oneStatement.queryFields = {u"COD_DIV_PAR"_qs};
   oneStatement.row = taxpayer::reportDebt();
   RecordingFrontEnd perGroup, single;
   db::Connection connection(database().settings());
-  runRoutine(*findRoutine(u"VerificaDiferenca"), {}, connection, perGroup);
-  runRoutine(oneStatement, {}, connection, single);
-  EXPECT_EQ(perGroup.messages, kShown);
-  EXPECT_EQ(single.messages, kShown);
+  runToEnd(debtCheck(), connection, perGroup);
+  runToEnd(oneStatement, connection, single);
+  EXPECT_TRUE(shows(perGroup.messages, kShown)) << "the search per group";
+  EXPECT_TRUE(shows(single.messages, kShown)) << "the one-statement form";
 }
 
 TEST_F(DebtBalanceTest, TheProgramPrintsOneLinePerMessage) {
@@ -195,7 +244,7 @@
 TEST_F(DebtBalanceTest, AnEmptyOuterListShowsOnlyZero) {
   database().exec(QStringLiteral("DELETE FROM FI_RECEITAS"));
   RecordingFrontEnd ui;
-  EXPECT_EQ(runCheck(ui), QStringList{u"0"_qs});
+  EXPECT_TRUE(shows(runCheck(ui), QStringList{u"0"_qs}));
 }
 
 }  // namespace
